The run driver fills its notice settings, scan settings and out-of-memory stop by position alone, so neighbouring texts or flags could be swapped and still compile. Make each value say which field it sets, with the run behaving exactly as it does today.

Three aggregates here are built from bare value lists. NoticeSettings takes three Text values and then a bool, ScanSettings takes two Text values and then two bools, and the RunStop for std::bad_alloc has a bare true in the middle. The compiler checks only the types, so exchanging site.Config.GatewayHost with site.Config.DomainName, or site.Options.AllMode with site.Options.DeleteSpool, compiles silently. The second exchange is the worse one, because DeleteSpool decides whether screened mail files are removed. A reader also has to open three headers to confirm that the order is right.

Designated initializers address this directly. The program already relies on C++20, since the text file reader uses std::countr_zero, so the language version is no obstacle. Default-constructing each struct and assigning its members would also name the fields, but scan would then lose its const, and the RunStop would need a named temporary in the catch block. Comments beside the values would help a reader, but the compiler would not check them.

The values and their order stay the same. With AllMode true and DeleteSpool false, the present list gives scan exactly those two values in its third and fourth fields, and the named form gives the same. If somebody later writes the two options in the other order along with their names, the compiler rejects it, because C++ requires designators to follow declaration order. The out-of-memory stop still carries kFailureOutOfMemory, is_failure true and FailurePlace::kMemory. Its file and system_error members are still left to their defaults, which are no file and 0.

One limit remains: a designator that is left out falls back to the member's default without an error, so all four fields of each settings struct have to be written out. No header has to change, and callers of RunMailsift get the same exit codes and output. No new test is needed for a change of notation. The existing runs with /ALL and /KEEP probably already pin how the two flags reach the scan.

@@ -92,8 +92,12 @@
     LoadFtpName(site.KnownNames);
     LoadPostmasterAliases(site.Config.AliasFile, site.KnownNames);
   }
-  notices.Settings = NoticeSettings{site.Config.GatewayHost, site.Config.DomainName,
-                                    site.Options.Postmaster, site.Options.IncludeHeader};
+  notices.Settings = NoticeSettings{
+      .GatewayHost = site.Config.GatewayHost,
+      .DomainName = site.Config.DomainName,
+      .Postmaster = site.Options.Postmaster,
+      .IncludeHeader = site.Options.IncludeHeader,
+  };
   // With /KEEP nothing is deleted, so nothing waits for the disk.
   ChooseNoticeDurability(notices, site.Options.DeleteSpool);
 }
@@ -125,8 +129,12 @@
   RunSetup(run, CommandLineWords(arguments));
   ConsoleWriteLine();
   const SiteSetup& site = run.Site;
-  const ScanSettings scan{site.Config.SpoolDir, site.Config.DomainName, site.Options.AllMode,
-                          site.Options.DeleteSpool};
+  const ScanSettings scan{
+      .SpoolDir = site.Config.SpoolDir,
+      .DomainName = site.Config.DomainName,
+      .AllMode = site.Options.AllMode,
+      .DeleteSpool = site.Options.DeleteSpool,
+  };
   NoticeSink sink(run.Notices, run.Counters);
   ScanSpool(scan, site.ExceptNames, site.KnownNames, sink, run.Counters);
   run.Notices.Log.Close();
@@ -153,7 +161,11 @@
       if (stop.is_failure) failure = stop;
     } catch (const std::bad_alloc&) {
       exit_code = kFailureOutOfMemory;
-      failure = RunStop{kFailureOutOfMemory, true, FailurePlace::kMemory};
+      failure = RunStop{
+          .exit_code = kFailureOutOfMemory,
+          .is_failure = true,
+          .place = FailurePlace::kMemory,
+      };
     }
   }
   FinishConsole();
